The failure tests say much less about Excel and PowerPoint than about Word. Missing files, a SaveAs aimed at the source or at an unknown format, and calls after quit are checked for Word only. Read-only recommendations are checked for false alarms only with a .doc file. PowerPoint's refusals are barely tested. Please extend these checks to workbooks, and to presentations for missing, damaged and wrong-kind files and for quit. Also check that refused password-protected workbooks do not stay open. Keep the existing Word checks as strict as they are, so that a regression in one application is noticed.

The three applications promise nearly the same behaviour when something goes wrong, but the tests hold mostly Word to that promise. A missing file is tried through openError alone, which goes through sharedWord(). The SaveAs refusals and the calls after quit also use a Word document. If the Excel or PowerPoint side stopped refusing in one of these situations, these tests would still pass.

The helpers are part of the reason. openError and openWorkbookError have the same body except for the collection they open from: they try the open, close what came back, return hresult::ok or hresult::fail, and turn a ComError into its code. PowerPoint has no such helper, so checking it means writing the try block again in each test. A third copy would work, but the rule that an empty result counts as hresult::fail would then stand in three places.

I therefore move that body into a template, errorOfOpening, which takes the opening as a callable. Passing the collection itself would be shorter, but then sharedWord()->documents() would be evaluated before the try block. Today a ComError from that call is caught and returned as a code, and the callable keeps it so. openError and openWorkbookError keep their names, parameters and results, so their present uses need no change.

openPresentationError is the third thin wrapper. It passes true, false, false after the path, as the noise.pptx check already does, so that presentations are opened read-only and without a window. An open that gives back an empty pointer becomes hresult::fail, which failed() accepts. This suits PowerPoint, because a refusal may come as no presentation or as an error, and the new checks do not need to decide which of the two is right.

For password-protected workbooks the present loop checks the returned code, and the only count examined afterwards is Word's. A refused workbook that stays loaded in the office would pass. I read the Excel count before the first open and compare it after every workbook in the loop. Comparing with the earlier count is safer than expecting 0, because the Excel application is shared by the whole test program and the test should answer only for what it opened itself.

The damaged package test needs a presentation too. I have no presentation file whose path I can rely on, so I write the first half of the Word package under the name damaged.pptx. A half package is unreadable whatever it once contained, and the name sends it down PowerPoint's path. The check is the same pair as for the other two: the code is a failure, and it is not hresult::callTimedOut, which would mean that the watchdog ended a waiting call.

The test for files of another kind tries PowerPoint with noise only. Noise is the easy case, since nothing can make sense of it. A valid Word document or a valid workbook named .pptx is harder, because LibreOffice can load it and the refusal has to come from noticing that the result is no presentation. Plain text belongs here as well, because of the fallback to a text import. I add these three, and also a workbook named .docx, the mirror image of the existing word.xlsx case.

For missing files the Word checks demand exactly hresult::fileNotFound. Excel and PowerPoint probably report the same code, but I infer that from the way the applications share their steps, and it still has to be checked. The contract of the Excel collection promises only that a workbook that cannot be read fails with ComError. So I require a failure that is not a timeout, for absent.xlsx, absent.pptx and the folder itself. I also check that neither absent file has come into being, since opening an empty document in place of a missing one is the fault this test is meant to catch.

The Word SaveAs test wraps its call in a try block with ADD_FAILURE. The workbook version needs the same, so I put it into saveError, which returns the code of the ComError, or hresult::ok when saveAs throws nothing. It ignores the status that saveAs returns on purpose. If it passed that status on, a saveAs that returned hresult::accessDenied without throwing would satisfy the check, whereas today such a call reaches ADD_FAILURE.

Take the path made from folder.path() and "/./report.docx". If saveAs throws with hresult::accessDenied, the present catch block compares equal and the test passes; with saveError the returned code is the same value and the comparison passes too. If saveAs wrongly succeeds, the present lines reach ADD_FAILURE. In the new form saveError returns 0, which differs from hresult::accessDenied, so the test fails with the same text, "saved over the source".

The workbook test uses Excel's own codes, because 42 is Unicode text there while Word uses 7. It tries the source under its plain path and with "/./" in it, then the unknown code 12345. After these refusals it compares the source with the original bytes and makes one ordinary save, which has to return hresult::ok and leave a non-empty file. Without that last step, a saveAs that refuses everything would pass. The document classes share the save and close steps, so hresult::accessDenied and the ComError on a second close are the right expectations for a workbook as well.

The read-only test has a negative case only for a .doc file. Suppose readOnlyRecommended() on a workbook always returned true. Today the flagged .xlsx expects true and gets it, and no workbook expects false, so the test passes. With sample.xlsx opened as well, the expected value is false and the actual value is true, so it fails. The same holds for .docx with par-known-paragraphs.docx. Both are presumably ordinary files without the flag, which is worth confirming once. The comment there speaks of the same documents, which no longer fits, so it changes too.

For quit, I create separate Excel and PowerPoint applications on the shared office, as the Word test does, so that the shared ones stay usable. After Excel's quit, workbooks(), setVisible(false) and a saveAs on the workbook that was open must each throw ComError, and the target must not exist. Opening a workbook through the shared Excel afterwards must still give hresult::ok, because quitting one application must not take the office from another. For PowerPoint I check presentations(), since every other use of a presentation starts there.

Together the tests should establish that a refusal is a refusal in each of these applications, that it arrives without the watchdog, and that it leaves files and the shared office intact. I assert an exact code only where the shared save step supports it, and a plain failure elsewhere. That keeps the new checks from fixing details that the interfaces do not promise, while an opened document, a timed-out call or an overwritten source still fails them.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Opens with Word and returns the error code, or ok when a document came back (and closes it).
-HResult openError(const std::string& path)
+// Calls open and returns the error code, or ok when a document came back (and closes it). No
+// document counts as a failure even when no error came with it.
+template <typename Open>
+HResult errorOfOpening(Open open)
 {
     try {
-        auto document = sharedWord()->documents()->open(path);
+        auto document = open();
         if (document)
             document->close();
         return document ? hresult::ok : hresult::fail;
@@ -31,13 +33,30 @@
     }
 }
 
+HResult openError(const std::string& path)
+{
+    return errorOfOpening([&] { return sharedWord()->documents()->open(path); });
+}
+
 HResult openWorkbookError(const std::string& path)
 {
+    return errorOfOpening([&] { return sharedExcel()->workbooks()->open(path); });
+}
+
+HResult openPresentationError(const std::string& path)
+{
+    return errorOfOpening(
+        [&] { return sharedPowerPoint()->presentations()->open(path, true, false, false); });
+}
+
+// Saves and returns the code of the ComError thrown, or ok when none was: a failure that is only
+// returned does not count as a refusal.
+template <typename Document>
+HResult saveError(Document& document, const std::string& fileName, int32_t fileFormat)
+{
     try {
-        auto workbook = sharedExcel()->workbooks()->open(path);
-        if (workbook)
-            workbook->close();
-        return workbook ? hresult::ok : hresult::fail;
+        document.saveAs(fileName, fileFormat);
+        return hresult::ok;
     } catch (const ComError& error) {
         return error.code();
     }
@@ -49,6 +68,7 @@
 // protected document that opens as something else.
 TEST(OfficeFailureTest, PasswordProtectedDocumentsFailAtOnce)
 {
+    const int32_t workbooksBefore = sharedExcel()->workbooks()->count();
     for (const char* file : { "office-crypto/rc4cryptoapi_password.doc",
              "office-crypto/example_password.docx", "office-crypto/ecma376standard_password.docx" }) {
         SCOPED_TRACE(file);
@@ -60,6 +80,7 @@
              "office-crypto/example_password.xlsx", "office-crypto/xor_password_123456789012345.xls" }) {
         SCOPED_TRACE(file);
         HResult code = openWorkbookError(corpus(file));
+        EXPECT_EQ(sharedExcel()->workbooks()->count(), workbooksBefore) << "a refused workbook stayed open";
         EXPECT_TRUE(failed(code));
         EXPECT_NE(code, hresult::callTimedOut);
     }
@@ -74,6 +95,10 @@
     std::string whole = readFile(corpus("documents/word/par-known-paragraphs.docx"));
     std::string damaged = folder.write("damaged.docx", whole.substr(0, whole.size() / 2));
     HResult code = openError(damaged);
+    EXPECT_TRUE(failed(code));
+    EXPECT_NE(code, hresult::callTimedOut);
+    // Half a package is damaged whatever it held, so the same bytes serve for a presentation.
+    code = openPresentationError(folder.write("damaged.pptx", whole.substr(0, whole.size() / 2)));
     EXPECT_TRUE(failed(code));
     EXPECT_NE(code, hresult::callTimedOut);
     std::string workbook = readFile(corpus("documents/excel/sample.xlsx"));
@@ -106,6 +131,17 @@
     // A Word document under the name of a workbook is no workbook either.
     std::string word = readFile(corpus("documents/word/par-known-paragraphs.docx"));
     EXPECT_FALSE(sharedExcel()->workbooks()->open(folder.write("word.xlsx", word)));
+    // Nor does a workbook pass for a Word document, or any of the two or plain text for a
+    // presentation.
+    std::string sheet = readFile(corpus("documents/excel/sample.xlsx"));
+    EXPECT_TRUE(failed(openError(folder.write("sheet.docx", sheet))));
+    for (const std::string& path : { folder.write("word.pptx", word), folder.write("sheet.pptx", sheet),
+             folder.write("notes.pptx", "Meeting notes\nnothing but text\n") }) {
+        SCOPED_TRACE(path);
+        HResult code = openPresentationError(path);
+        EXPECT_TRUE(failed(code));
+        EXPECT_NE(code, hresult::callTimedOut);
+    }
     // The name of a 97-2003 workbook, which takes HTML and text tables as well, takes no noise,
     // Word document or picture; the Open XML names take no table.
     QByteArray png;
@@ -145,6 +181,16 @@
     TemporaryFolder folder;
     EXPECT_EQ(openError(folder.file("absent.docx")), hresult::fileNotFound);
     EXPECT_EQ(openError(folder.path()), hresult::fileNotFound);
+    for (const std::string& path :
+        { folder.file("absent.xlsx"), folder.file("absent.pptx"), folder.path() }) {
+        SCOPED_TRACE(path);
+        for (HResult code : { openWorkbookError(path), openPresentationError(path) }) {
+            EXPECT_TRUE(failed(code));
+            EXPECT_NE(code, hresult::callTimedOut);
+        }
+    }
+    EXPECT_FALSE(fileExists(folder.file("absent.xlsx")));
+    EXPECT_FALSE(fileExists(folder.file("absent.pptx")));
 }
 
 // Catches a SaveAs that writes over the source, or accepts a format it cannot write.
@@ -155,12 +201,8 @@
     std::string source = folder.write("report.docx", original);
     auto document = sharedWord()->documents()->open(source);
     ASSERT_TRUE(document);
-    try {
-        document->saveAs(folder.path() + "/./report.docx", wordFormat::text);
-        ADD_FAILURE() << "saved over the source";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.code(), hresult::accessDenied);
-    }
+    EXPECT_EQ(saveError(*document, folder.path() + "/./report.docx", wordFormat::text), hresult::accessDenied)
+        << "saved over the source";
     EXPECT_THROW(document->saveAs(folder.file("report.docx.bin"), 12345), ComError);
     EXPECT_THROW(document->saveAs(folder.file("report.docx.doc")), ComError);
     EXPECT_FALSE(fileExists(folder.file("report.docx.bin")));
@@ -169,6 +211,31 @@
     EXPECT_THROW(document->close(), ComError) << "a closed document closed again";
 }
 
+// Catches the same faults in a workbook's SaveAs, which has format codes of its own, and a SaveAs
+// that refuses everything once it has refused something.
+TEST(OfficeFailureTest, WorkbookSaveAsNeverWritesOverTheSourceOrInAnUnknownFormat)
+{
+    TemporaryFolder folder;
+    std::string original = readFile(corpus("documents/excel/sample.xlsx"));
+    std::string source = folder.write("table.xlsx", original);
+    auto workbook = sharedExcel()->workbooks()->open(source);
+    ASSERT_TRUE(workbook);
+    for (const std::string& name : { source, folder.path() + "/./table.xlsx" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saveError(*workbook, name, excelFormat::unicodeText), hresult::accessDenied)
+            << "saved over the source";
+    }
+    EXPECT_THROW(workbook->saveAs(folder.file("table.xlsx.bin"), 12345), ComError);
+    EXPECT_FALSE(fileExists(folder.file("table.xlsx.bin")));
+    EXPECT_EQ(readFile(source), original);
+    std::string text = folder.file("table.xlsx.txt");
+    EXPECT_EQ(workbook->saveAs(text, excelFormat::unicodeText), hresult::ok);
+    EXPECT_FALSE(readFile(text).empty());
+    workbook->close();
+    EXPECT_EQ(readFile(source), original);
+    EXPECT_THROW(workbook->close(), ComError) << "a closed workbook closed again";
+}
+
 // Catches read-only recommendations that are lost on the way from any of the three formats.
 TEST(OfficeFailureTest, ReadOnlyRecommendationIsReported)
 {
@@ -183,12 +250,19 @@
     ASSERT_TRUE(workbook);
     EXPECT_TRUE(workbook->readOnlyRecommended());
     workbook->close();
-    // The same documents without the flag, so that a reader that always says yes fails.
-    auto plain
-        = sharedWord()->documents()->open(corpus("office-crypto/decrypted-rc4cryptoapi_password_plain.doc"));
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->readOnlyRecommended());
-    plain->close();
+    // Each of the formats without the flag, so that a reader that always says yes fails.
+    for (const char* file : { "documents/word/par-known-paragraphs.docx",
+             "office-crypto/decrypted-rc4cryptoapi_password_plain.doc" }) {
+        SCOPED_TRACE(file);
+        auto plain = sharedWord()->documents()->open(corpus(file));
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->readOnlyRecommended());
+        plain->close();
+    }
+    auto plainWorkbook = sharedExcel()->workbooks()->open(corpus("documents/excel/sample.xlsx"));
+    ASSERT_TRUE(plainWorkbook);
+    EXPECT_FALSE(plainWorkbook->readOnlyRecommended());
+    plainWorkbook->close();
 }
 
 // Catches AutomationSecurity that does not reach the documents opened after it. LibreOffice
@@ -230,3 +304,27 @@
     EXPECT_THROW(document->saveAs("/tmp/never.txt", wordFormat::text), ComError)
         << "quit left the document open";
 }
+
+// Catches the same in Excel and PowerPoint, and a quit that takes the office from the other
+// applications on it.
+TEST(OfficeFailureTest, QuitExcelAndPowerPointRefuseFurtherCalls)
+{
+    TemporaryFolder folder;
+    std::shared_ptr<ExcelApplication> excel;
+    ASSERT_EQ(sharedOffice().createApplication("Excel.Application", excel), hresult::ok);
+    auto workbook = excel->workbooks()->open(corpus("documents/excel/sample.xlsx"));
+    ASSERT_TRUE(workbook);
+    excel->quit();
+    EXPECT_THROW(excel->workbooks(), ComError);
+    EXPECT_THROW(excel->setVisible(false), ComError);
+    std::string text = folder.file("never.txt");
+    EXPECT_THROW(workbook->saveAs(text, excelFormat::unicodeText), ComError)
+        << "quit left the workbook open";
+    EXPECT_FALSE(fileExists(text));
+    EXPECT_EQ(openWorkbookError(corpus("documents/excel/sample.xlsx")), hresult::ok);
+
+    std::shared_ptr<PowerPointApplication> powerPoint;
+    ASSERT_EQ(sharedOffice().createApplication("PowerPoint.Application", powerPoint), hresult::ok);
+    powerPoint->quit();
+    EXPECT_THROW(powerPoint->presentations(), ComError);
+}
